In the stock entries window, the list columns are set up in one function, their sort orders are in another, and a third hides the FCJ column by a bare number. The link between these places is held only by a comment, so moving a column can silently hide or sort the wrong one. The correction page also builds its labels' object names from their captions, so rewording a caption renames widgets. Please describe the columns and the correction lines once each, and move the detail pages out of the long constructor. What users see, the queries and the object names must stay as they are.

The knowledge about the list's columns is split over three functions. The constructor passes five columns to setColumns(), FormCreate() hides the FCJ column by calling setColumnHidden(3, true), and reread() keeps three sort orders in an array indexed by sortColumn_ minus 1. The constructor comment admits the coupling: it says that reordering the columns means changing those other places too. No compiler check supports that comment, so the rule holds only as long as the next maintainer reads it and follows it completely.

A small example shows the risk. Suppose someone swaps MVT_EDFCJ and MVT_OBSERVATION in the constructor, so that OBSERVATIONS stands at position 3 and FCJ at position 4. The program still compiles, but outside the food domain setColumnHidden(3, true) now hides OBSERVATIONS and leaves FCJ on screen. If the position is looked up from the field MVT_EDFCJ instead, the same swap gives position 4 and the right column is hidden.

The correction page has a similar coupling, between text and identity. Its loop takes each caption, removes dots and spaces, and uses the result in the labels' object names. "P.U. H.T." therefore gives lblPUHTC1 and lblPUHTC2, although the members are lblPUC1 and lblPUC2. Changing the wording of a caption changes what findChild() would look for. A caption is there for the user to read, and it should be possible to correct it without renaming two widgets.

The constructor also does too much. It builds the grid, both detail pages, the options, the commands and the connections in one body. The two detail pages are the easiest part to take out, because they depend only on pcDetail and on their own page, group and label members. Once they are gone, the constructor reads as a sequence of steps.

For the columns I choose one table, kColumns, whose rows hold the field, the title, the width and the sort fields, with nullptr for a column that cannot be sorted. entriesColumns() turns the table into the vector that setColumns() accepts. orderClause() turns sortColumn_ into the order by text. The position of FCJ becomes a constant computed from the same table, so all three uses read one description.

I make the table constexpr with const char* members rather than a vector of QString. The rules between the columns can then be checked while compiling. One static_assert requires that MVT_EDFCJ is in the list, and another requires at least one sortable column with all the sortable ones at the front. The titles contain a non-ASCII character in "N° MVT", so they go through QString::fromUtf8, as the correction captions already do.

I considered making orderClause() accept any position and fall back to the number for an unsortable column. That would change the present result for a sortColumn_ above 3, which the clamp maps to the article label. It would also hide a mistake in the table instead of reporting it. I keep the clamp and take its upper bound from the number of leading sortable columns, which is 3 for the present table.

The resulting SQL is the same. With sortColumn_ equal to 2, the present code reads orders[1], which is "order by MVT_DATE, MVT_ID". The new function computes position 1 and joins "order by " with "MVT_DATE, MVT_ID", which gives the same text. With sortColumn_ equal to 0 both give "order by MVT_ID", and with 7 both give "order by ART_LIBELLE, MVT_ID". The single space before the clause stays in reread(), next to the filter.

For the correction page, each row of kCorrectionLines names its two labels through pointers to members of TfmEntrees. This replaces the nested pairs of QLabel** and lets the table live outside the constructor, because it no longer needs the addresses of one object's members. The label members are public in the class declaration, so a function local to this source file can fill them. The class needs no new member and no other file has to change.

The stems of the object names become explicit in that table, and they must reproduce the present names exactly. "Article " gives lblArticleC, "Fournisseur " gives lblFournisseurC, "Qté mvtée " gives lblQtémvtéeC with its accents, and "P.U. H.T." gives lblPUHTC. The suffixes 1 and 2 are appended as before. It is tempting to align the last two stems with their members, but something may look these widgets up by name, so I leave them as they are.

The entry page moves into its own function almost unchanged. Its labels already get explicit names through namedLabel(), and its captions already sit beside the labels in one addRows() call, so a table would gain nothing there. I keep that single call rather than one call per row, so the layout is asked for in exactly the same way as now.

Order matters in two respects. Both build functions use form.pcDetail as the parent, so they must run after the QStackedWidget exists. The entry page is also still created before the correction page and added to the stack before it, so the indexes do not move. Inside the correction page the title stays on row 0, the headings on row 1 and the four lines on rows 2 to 5.

One link stays outside the table. The title click handler takes a column position and probably turns it into sortColumn_, and it may hold its own limit of three sortable columns. The present behaviour does not depend on this, since the table keeps the same columns in the same order. Whoever makes a fourth column sortable still has to check that handler, and the comment on kColumns says how sortColumn_ relates to the position.

A test should pin down what must not move. It can compare the field order and titles of the grid's columns, check that column 3 is hidden outside the food domain, and find the eight correction labels by their present object names. For the sort, it can click the first three titles and compare the rows' order, including two movements with the same date, which MVT_ID must separate. The rules inside the table need no test at run time, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that lists stock entries and keeps its list, detail panel and buttons in step
- * with the current row. The constructor creates the widgets, connects them and ends with
- * FormCreate(), which either refuses the opening through the modal result or makes the first read.
+ * with the current row. kColumns describes the columns of the list with their sort orders, and
+ * kCorrectionLines the lines of the correction page. The constructor creates the widgets, the two
+ * detail pages through their build functions, connects them and ends with FormCreate(), which
+ * either refuses the opening through the modal result or makes the first read.
  * Later reads also go through reread(): it joins the fixed select, the filter from whereClause()
  * and the sort order, reopens the dataset and places the cursor. tsDBgrdEntreesRowChanged() then
  * picks the detail page and the commands for that row, while SelectVide() does so for an empty
@@ -21,10 +23,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/NumberFormat.h"
 #include "platform/db/Query.h"
 #include "platform/db/Save.h"
 #include "platform/forms/DBGrid.h"
+#include "platform/forms/GridColumn.h"
 #include "platform/forms/Layouts.h"
 #include "platform/forms/ListCommands.h"
 #include "platform/forms/Messages.h"
@@ -65,11 +73,150 @@
 // The union of kAllEntries and kCorrections.
 const QString kEverything = QStringLiteral("where (MVT_TYPE = 'E' and MVT_MVT_ID is null) or "
                                            "(MVT_TYPE = 'C' and MVT_TYPECORR = 'E')");
+
+// One column of the list: its field, its title in UTF-8, its width, and the fields the list is
+// sorted by on this column (nullptr when it cannot be sorted).
+struct EntriesColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* order;
+};
+// The columns in display order. The sortable ones stand first, because sortColumn_ is the position
+// of one of them plus 1. Dates and labels can repeat, so MVT_ID settles the order of equal rows
+// and keeps it the same from one read to the next.
+constexpr EntriesColumn kColumns[] = {
+    { "MVT_ID", "N° MVT", 60, "MVT_ID" },
+    { "MVT_DATE", "DATE", 80, "MVT_DATE, MVT_ID" },
+    { "ART_LIBELLE", "LIBELLE ARTICLE", 220, "ART_LIBELLE, MVT_ID" },
+    { "MVT_EDFCJ", "FCJ", 40, nullptr },
+    { "MVT_OBSERVATION", "OBSERVATIONS", 180, nullptr },
+};
+
+// The position of the column that shows `field`, -1 when there is none.
+constexpr int columnPosition(std::string_view field)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (std::string_view(kColumns[i].field) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The number of sortable columns at the head of the list.
+constexpr int sortableCount()
+{
+    int count = 0;
+    while (count < int(std::size(kColumns)) && kColumns[count].order != nullptr)
+        ++count;
+    return count;
+}
+
+// False when a sortable column stands behind one that is not.
+constexpr bool sortableColumnsFirst()
+{
+    for (int i = sortableCount(); i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].order != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The column that FormCreate() hides outside the food domain.
+constexpr int kFcjColumn = columnPosition("MVT_EDFCJ");
+static_assert(kFcjColumn >= 0, "the list needs its FCJ column");
+static_assert(sortableCount() > 0 && sortableColumnsFirst(), "the sortable columns stand first");
+
+std::vector<forms::GridColumn> entriesColumns()
+{
+    std::vector<forms::GridColumn> columns;
+    for (const EntriesColumn& c : kColumns)
+        columns.push_back(forms::GridColumn(
+            QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width));
+    return columns;
+}
+
+// The clamp keeps the position among the sortable columns: 0 gives the first of them, and a number
+// beyond their count gives the last.
+QString orderClause(int sortColumn)
+{
+    const int position = std::clamp(sortColumn, 1, sortableCount()) - 1;
+    return QStringLiteral("order by ") + QString::fromLatin1(kColumns[position].order);
+}
+
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
 {
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The detail of an entry. Needs pcDetail, the parent of the page.
+void buildEntryPage(TfmEntrees& form)
+{
+    form.PageEntree = new QWidget(form.pcDetail);
+    form.PageEntree->setObjectName(QStringLiteral("PageEntree"));
+    auto* group
+        = new QGroupBox(QStringLiteral("Détail de l'entrée sélectionnée"), form.PageEntree);
+    group->setObjectName(QStringLiteral("grpDetail"));
+    form.grpDetail = group;
+    auto* detail = new QGridLayout(group);
+    form.lblArticle = namedLabel(group, "lblArticle");
+    form.lblFournisseur = namedLabel(group, "lblFournisseur");
+    form.lblQuantite = namedLabel(group, "lblQuantite");
+    form.lblReferences = namedLabel(group, "lblReferences");
+    form.lblPU = namedLabel(group, "lblPU");
+    int row = 0;
+    addRows(detail, row,
+        { { "Article : ", form.lblArticle }, { "Fournisseur : ", form.lblFournisseur },
+            { "Qté mvtée :", form.lblQuantite }, { "Références :", form.lblReferences },
+            { "Prix unitaire H.T. :", form.lblPU } });
+    (new QVBoxLayout(form.PageEntree))->addWidget(group);
+}
+
+// One line of the correction page: its caption, the stem of its labels' object names (completed by
+// 1 and 2), and the members that hold the labels. The first label shows the corrected movement,
+// the second the correction. The stems do not all match the member names.
+struct CorrectionLine {
+    const char* caption;
+    const char* name;
+    QLabel* TfmEntrees::*corrected;
+    QLabel* TfmEntrees::*correction;
+};
+constexpr CorrectionLine kCorrectionLines[] = {
+    { "Article ", "lblArticleC", &TfmEntrees::lblArticleC1, &TfmEntrees::lblArticleC2 },
+    { "Fournisseur ", "lblFournisseurC", &TfmEntrees::lblFournisseurC1,
+        &TfmEntrees::lblFournisseurC2 },
+    { "Qté mvtée ", "lblQtémvtéeC", &TfmEntrees::lblQuantiteC1, &TfmEntrees::lblQuantiteC2 },
+    { "P.U. H.T.", "lblPUHTC", &TfmEntrees::lblPUC1, &TfmEntrees::lblPUC2 },
+};
+
+// The corrected movement and its correction side by side. Needs pcDetail, the parent of the page.
+void buildCorrectionPage(TfmEntrees& form)
+{
+    auto* page = new QWidget(form.pcDetail);
+    page->setObjectName(QStringLiteral("PageCorrection"));
+    form.PageCorrection = page;
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(
+        new QLabel(QStringLiteral("Détail de l'entrée corrigée sélectionnée"), page), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("A corriger"), page), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Correction"), page), 1, 2);
+    // Row 0 holds the title and row 1 the two column headings, so the lines start at row 2.
+    int row = 2;
+    for (const CorrectionLine& line : kCorrectionLines) {
+        const QString name = QString::fromUtf8(line.name);
+        grid->addWidget(new QLabel(QString::fromUtf8(line.caption), page), row, 0);
+        auto* corrected = new QLabel(page);
+        corrected->setObjectName(name + u'1');
+        grid->addWidget(corrected, row, 1);
+        form.*line.corrected = corrected;
+        auto* correction = new QLabel(page);
+        correction->setObjectName(name + u'2');
+        grid->addWidget(correction, row, 2);
+        form.*line.correction = correction;
+        ++row;
+    }
 }
 
 } // namespace
@@ -113,72 +260,14 @@
     tsDBgrdEntrees = new forms::DBGrid(this);
     tsDBgrdEntrees->setObjectName(QStringLiteral("tsDBgrdEntrees"));
     tsDBgrdEntrees->setDataSource(&dsMvt2_);
-    // The column positions matter elsewhere: positions 0 to 2 match the sort orders of reread()
-    // and are the sortable ones, and FormCreate() hides position 3. Reordering the columns means
-    // changing those places too.
-    tsDBgrdEntrees->setColumns({ forms::GridColumn(
-                                     QStringLiteral("MVT_ID"), QStringLiteral("N° MVT"), 60),
-        forms::GridColumn(QStringLiteral("MVT_DATE"), QStringLiteral("DATE"), 80),
-        forms::GridColumn(QStringLiteral("ART_LIBELLE"), QStringLiteral("LIBELLE ARTICLE"), 220),
-        forms::GridColumn(QStringLiteral("MVT_EDFCJ"), QStringLiteral("FCJ"), 40),
-        forms::GridColumn(
-            QStringLiteral("MVT_OBSERVATION"), QStringLiteral("OBSERVATIONS"), 180) });
+    tsDBgrdEntrees->setColumns(entriesColumns());
     forms::showAllColumns(tsDBgrdEntrees);
     left->addWidget(tsDBgrdEntrees, 1);
 
     pcDetail = new QStackedWidget(this);
     pcDetail->setObjectName(QStringLiteral("pcDetail"));
-    PageEntree = new QWidget(pcDetail);
-    PageEntree->setObjectName(QStringLiteral("PageEntree"));
-    grpDetail = new QGroupBox(QStringLiteral("Détail de l'entrée sélectionnée"), PageEntree);
-    grpDetail->setObjectName(QStringLiteral("grpDetail"));
-    auto* detail = new QGridLayout(grpDetail);
-    int row = 0;
-    lblArticle = namedLabel(grpDetail, "lblArticle");
-    lblFournisseur = namedLabel(grpDetail, "lblFournisseur");
-    lblQuantite = namedLabel(grpDetail, "lblQuantite");
-    lblReferences = namedLabel(grpDetail, "lblReferences");
-    lblPU = namedLabel(grpDetail, "lblPU");
-    addRows(detail, row,
-        { { "Article : ", lblArticle }, { "Fournisseur : ", lblFournisseur },
-            { "Qté mvtée :", lblQuantite }, { "Références :", lblReferences },
-            { "Prix unitaire H.T. :", lblPU } });
-    (new QVBoxLayout(PageEntree))->addWidget(grpDetail);
-    PageCorrection = new QWidget(pcDetail);
-    PageCorrection->setObjectName(QStringLiteral("PageCorrection"));
-    auto* corr = new QGridLayout(PageCorrection);
-    corr->addWidget(
-        new QLabel(QStringLiteral("Détail de l'entrée corrigée sélectionnée"), PageCorrection), 0,
-        0, 1, 3);
-    corr->addWidget(new QLabel(QStringLiteral("A corriger"), PageCorrection), 1, 1);
-    corr->addWidget(new QLabel(QStringLiteral("Correction"), PageCorrection), 1, 2);
-    // Each line holds the addresses of two label members, so the loop below can create the widgets
-    // and store them in the class. The first label shows the corrected movement, the second the
-    // correction.
-    const std::pair<const char*, std::pair<QLabel**, QLabel**>> lines[] = {
-        { "Article ", { &lblArticleC1, &lblArticleC2 } },
-        { "Fournisseur ", { &lblFournisseurC1, &lblFournisseurC2 } },
-        { "Qté mvtée ", { &lblQuantiteC1, &lblQuantiteC2 } },
-        { "P.U. H.T.", { &lblPUC1, &lblPUC2 } },
-    };
-    // Row 0 holds the title and row 1 the two column headings, so the lines start at row 2.
-    int r = 2;
-    for (const auto& [caption, labels] : lines) {
-        corr->addWidget(new QLabel(QString::fromUtf8(caption), PageCorrection), r, 0);
-        // Object names come from the caption without its dots and spaces, not from the member
-        // names: "Article " gives lblArticleC1 and lblArticleC2, while "P.U. H.T." gives lblPUHTC1
-        // and lblPUHTC2.
-        const QString base = QStringLiteral("lbl%1C").arg(
-            QString::fromUtf8(caption).simplified().remove(u'.').remove(u' '));
-        *labels.first = new QLabel(PageCorrection);
-        (*labels.first)->setObjectName(base + u'1');
-        *labels.second = new QLabel(PageCorrection);
-        (*labels.second)->setObjectName(base + u'2');
-        corr->addWidget(*labels.first, r, 1);
-        // The row number advances only here, after the caption and both labels have been placed on
-        // the same row.
-        corr->addWidget(*labels.second, r++, 2);
-    }
+    buildEntryPage(*this);
+    buildCorrectionPage(*this);
     pcDetail->addWidget(PageEntree);
     pcDetail->addWidget(PageCorrection);
     left->addWidget(pcDetail);
@@ -274,9 +363,9 @@
             return;
         }
     } else {
-        // Position 3 is the FCJ column. With the options hidden as well, checking rdbToutes
-        // unchecks rdbNonediteees, and the list stays on all entries whatever their sheet flags.
-        tsDBgrdEntrees->setColumnHidden(3, true);
+        // With the options hidden as well as the FCJ column, checking rdbToutes unchecks
+        // rdbNonediteees, and the list stays on all entries whatever their sheet flags.
+        tsDBgrdEntrees->setColumnHidden(kFcjColumn, true);
         grpOptions->setVisible(false);
         rdbToutes->setChecked(true);
     }
@@ -313,14 +402,7 @@
 // buttons alone. An `at` of 0 asks for the last row.
 bool TfmEntrees::reread(qint64 at)
 {
-    // Indexed by sortColumn_ minus 1. Dates and labels can repeat, so MVT_ID settles the order of
-    // equal rows and keeps it the same from one read to the next.
-    static const char* const orders[]
-        = { "order by MVT_ID", "order by MVT_DATE, MVT_ID", "order by ART_LIBELLE, MVT_ID" };
-    // The clamp keeps the index within the array: a sortColumn_ of 3 gives index 2, the article
-    // label, and 0 would give index 0, the number.
-    ibdsMvt2_.setSelectSql(kSelect + whereClause() + u' '
-        + QString::fromLatin1(orders[std::clamp(sortColumn_, 1, 3) - 1]));
+    ibdsMvt2_.setSelectSql(kSelect + whereClause() + u' ' + orderClause(sortColumn_));
     if (!reopenShown(ibdsMvt2_))
         return false;
     // A movement that has left the view, such as one printed in the meantime, is not found, and
